The user's folder is meant for files the program keeps between runs, yet the folder test asks for it only once per case. It would not notice a second request that moves the folder or loses what is in it. The lock is also never taken inside that folder, although that is where it belongs.

Please cover a later run: it gets the same folder with its files intact, and it meets an earlier run's lock there, both while that is held and after its holder is gone. Test files written as setup should also be confirmed as completely written.

The folder test, as it stands, finishes each case by checking that group and others have no read or write permission, and then it removes the folder so that a later case sees one created afresh. That covers the first run of the program well, but it says nothing about the second run. UserTempDir.h describes the folder as the place for files the program keeps between runs, namely the temporary load database and its lock, so the second request matters as much as the first.

The gap is easy to show with one case. Suppose TempDirectory() returns /tmp/x/cache/vaquor/. The present lines check the permissions of that folder and delete it. If a second call cleared the folder, or returned a different one, the case would still pass. I want the case to put a file named load.db with the content "kept" into the folder, call TempDirectory() again, compare the result with dir, and read the file back. If the folder were cleared, ReadFile would return its marker for a missing file instead of "kept", and the case would fail.

The right place for this is inside the existing loop, just before the folder is removed. There it runs for each case in the table, so the repeat request is checked wherever the folder ends up. A separate test with one environment would cover only one of those locations. The removal has to stay last, because its comment promises the next case a fresh folder, and the new file disappears with that folder.

The second half of the gap is the combination of the folder and the lock. I want one test that takes db.lock inside the folder TempDirectory() returns. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to an absolute path under a temporary root, the header's rule sends the folder to "vaquor" under that cache path. The lock therefore stays away from any real one the user may have. EnvGuard already handles both variables, including the unset one through a null QString.

The test then follows two runs. While first holds the lock as "vqtool load", the folder is requested again and must be the same, and second must get Held and read "vqtool load" as the holder's name. After that, first goes out of scope without an explicit Release(). The class's destructor calls Release(), and a released lock leaves an empty file, so ReadFile must return an empty QByteArray. If the lock file had been deleted instead, the marker would make the comparison fail. Finally, next takes the same path as "vqwizard", and the file must hold this process's ID and that name.

I considered starting a real second process, since that is closer to two runs. It would need a helper program or platform-specific code, and the lock already treats another open of the file in the same process as a competitor. Two CProcessLock objects therefore exercise the refusal with much less machinery. This does not prove what the kernel does when a process is killed, and I do not want the test's comments to claim that it does.

Writing load.db needs the same few lines that the leftover-content test already has: open with WriteOnly and Truncate, then write. Those lines assert the open but ignore the result of f.write. For the "garbage" case, a short write would leave different bytes from the ones the case describes, and Take would probably still succeed, so the case would pass without testing its own input. A small WriteFile next to ReadFile, which returns true only when the file opens, accepts the full content size and flushes, serves both places. With it, an incomplete write stops the test at the setup step.

The leftover cases keep their inputs and their expectations: Take still has to return Taken and leave this process's ID with "vqwizard" in the file. The file also still has to be closed before Take runs, as the inner block ensures today. WriteFile keeps that property, because its QFile is local and closes when the function returns. Nothing outside the tests has to change, since everything they expect follows from what the two headers promise.

@@ -39,6 +39,14 @@
 private:
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
+
+// Replaces the file's content, making the file when missing. True only when all of it was written;
+// the file is closed again on return.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
+}
 
 // Returns a marker instead of an empty array when the file cannot be opened, so a missing file is
 // not mistaken for the empty file a released lock leaves.
@@ -90,6 +98,11 @@
         EXPECT_EQ(info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup),
                   QFileDevice::Permissions());
+        // A later run is given the same folder, with what an earlier one kept in it.
+        const QString kept = dir + "load.db";
+        ASSERT_TRUE(WriteFile(kept, "kept"));
+        EXPECT_EQ(TempDirectory(), dir);
+        EXPECT_EQ(ReadFile(kept), QByteArray("kept"));
         // Removed so that a later case expecting the same folder checks one created afresh.
         QDir(dir).removeRecursively();
     }
@@ -130,6 +143,32 @@
     EXPECT_EQ(first.HolderName(), "vqwizard");
 }
 
+// The folder and the lock together: a later run finds the lock file where an earlier one made it,
+// is refused while the earlier holder lives, and takes the lock once that holder is gone.
+TEST(ProcessLock, KeptInTheUserFolderFromRunToRun) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EnvGuard env;
+    env.Set("XDG_RUNTIME_DIR", QString());
+    env.Set("XDG_CACHE_HOME", root.path() + "/cache");
+    const QString dir = TempDirectory();
+    const QString path = dir + "db.lock";
+    {
+        CProcessLock first;
+        ASSERT_EQ(first.Take(path, "vqtool load"), CProcessLock::Outcome::Taken) << first.Error().toStdString();
+        // Asking for the folder again neither moves it nor frees the lock.
+        EXPECT_EQ(TempDirectory(), dir);
+        CProcessLock second;
+        EXPECT_EQ(second.Take(path, "vqwizard"), CProcessLock::Outcome::Held);
+        EXPECT_EQ(second.HolderName(), "vqtool load");
+    }
+    // Given up by the destructor alone: the file stays, naming nobody.
+    EXPECT_EQ(ReadFile(path), QByteArray());
+    CProcessLock next;
+    EXPECT_EQ(next.Take(path, "vqwizard"), CProcessLock::Outcome::Taken);
+    EXPECT_EQ(ReadFile(path), QByteArray::number(QCoreApplication::applicationPid()) + "\nvqwizard\n");
+}
+
 // Each case leaves content from a holder that no longer holds the lock, one naming this very
 // process. Take succeeds and overwrites it each time, so the file's content alone never blocks a
 // taker.
@@ -147,11 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.left);
-        }
+        ASSERT_TRUE(WriteFile(path, c.left));
         CProcessLock lock;
         EXPECT_EQ(lock.Take(path, "vqwizard"), CProcessLock::Outcome::Taken);
         EXPECT_EQ(ReadFile(path), QByteArray::number(QCoreApplication::applicationPid()) + "\nvqwizard\n");
